The map store can open a map in two ways: by id, or from a map file that has already been read. Our save-file tests open maps by id alone, so nothing checks that opening read content gives the same map, sends the same message, handles labels the same way or refuses the same bad files. Nothing checks either that a refused file sends no open message. Please cover the second way for good files, for a file without cells and for bad files, and check that refused files stay silent. No existing check should be loosened.

The store declares two overloads of OpenMap. One takes an id and reads the file itself; the other takes an id and a MapFileContent that ReadMapFile returned earlier. The header describes the second as the same operation with the file already read. That promise covers the cells, the labels, CurrentMapID, the OpenMapChange message and the refusal of a bad file. The tests here call the id form every time, so the promise for the content form is unchecked.

This gap matters because a caller that already holds the content has a good reason to use the second overload. If the two forms drift apart, for instance because the message is sent in one and forgotten in the other, the by-id tests stay green. The document would then be loaded while listeners still believe the previous map is open. I want a failing test in that situation.

The present message test shows what has to be compared. It registers a listener on Msg_OpenMapChange, leaves a stray label for cell 9_9, opens map 3 and expects one message with the pair 3 and "rich". It also expects CurrentMapID to be 3, the label 9_9 to be gone and the label 1_1 to exist. Those are the observable effects of opening, and each of them can be asked of the content form too.

The listener is written out inside that one test, and its lambda captures a local vector by reference. I need the same recording in two more tests, so I move it into the fixture as RecordOpened. Copying the lambda twice would work, but three copies of the same message decoding are three places to keep in step with the keys "id" and "name".

Moving it raises a lifetime question. A vector local to the helper would be dead as soon as the helper returns, so the lambda cannot keep capturing by reference. I let the helper create the vector through std::make_shared and capture the shared_ptr by value. The listener then owns a share of the list, and a late message can never write to a destroyed object. The test reads the list through the returned pointer.

The existing message test keeps its meaning with this helper. Before, it compared a local vector with one entry, 3 and "rich"; now it compares the pointed-to vector with the same entry. The other checks in that test are unaffected. The alias OpenedMaps only shortens the expected value, and it names exactly the vector of int and string pairs that was spelled out before.

For good files I add a separate test instead of extending the by-id one. It saves the rich map, reads map 3 into content, and then creates a 2 x 2 map with id 8 and sets CurrentMapID to 8. Opening the content must therefore really change the state: CurrentMapID goes from 8 to 3, the recorder holds the single pair 3 and "rich", 9_9 disappears and 1_1 appears. The text of the map must equal the text from before the detour.

That test has a second half, because equality alone does not show that the content was used. An implementation that ignored its argument and reread the file would pass the first half. So I paint cell (0, 0) with grid_6 and save, and I assert that the file's bytes now differ from the first text. Opening the old content again must give the first text and tileState "5" at (0, 0). A reread would give "6" there.

The second half also shows that content can be opened twice. The overload takes it by const reference, so the first opening should leave it whole. The recorder has two equal entries at the end, one for each opening, which also settles that reopening the same id still sends its message.

A file without a Grids key is the odd case. The current test opens map 6 by id and expects an empty gridList although the header says 2 x 2. The content form depends on the distinction surviving the read, so I check that hasGrids is false and cells is empty for that file. I then open the content of file 5 and after it the content of file 6, which makes the empty gridList a result of the second opening and not a leftover.

For file 5 the expected values are the name "by id", tileState "5" at (1, 1) and a camera range from -3 to 4 in x. I check that GetGrid(1, 1) is not null first, because the fixture's cell function dereferences the pointer. A broken load then fails cleanly and does not crash the test program.

Bad files need more care. Each case first goes through the existing by-id checks, and then I ask ReadMapFile for file 9. Some texts probably yield no content at all, since the reader refuses them, while others are probably rejected only when the content is validated. I do not want to pin which stage refuses which text, so the content check runs only when there is content. Whenever there is, OpenMap must return false, the map's text must equal the text from before, and CurrentMapID must stay 3.

The same loop now checks that the recorder is empty after each case, for both ways of opening. At present a refused file could announce itself as opened without any check in the loop noticing, because the loop looks at the return value, the printed line, the text and the id. An empty list proves little if the listener was never connected, though. The test therefore ends by opening the good content of map 3 and expecting exactly one entry, 3 and "rich".

The missing file 404 belongs to the same group: ReadMapFile must give no value for it, so there is nothing to pass on. I considered calling JsonInit with the content directly, but that skips the label, id and message work that belongs to the store, which is the part at risk here. The expectations rest on what the header promises for the two overloads, and no production code has to change.

@@ -93,6 +93,16 @@
 protected:
     // The folder ends with its separator, so file names are appended directly.
     std::string SaveDir() { return MapEditorConst::SaveFolder(); }
+    using OpenedMaps = std::vector<std::pair<int, std::string>>;
+    // The (id, name) pairs of the open messages sent from now on. The listener shares the list, so
+    // a message that comes after the test's own pointer is gone still has a place to go.
+    std::shared_ptr<OpenedMaps> RecordOpened() {
+        auto opened = std::make_shared<OpenedMaps>();
+        MapEditorConst::MEGE->AddListener(MapEditorConst::Msg_OpenMapChange, [opened](const Vantor::Msg::MsgDataPtr& m) {
+            opened->emplace_back(m->GetInt("id"), m->GetString("name"));
+        });
+        return opened;
+    }
     // A map with every kind of content: grounds side by side, a 2 x 2 item, groups
     // (one unknown to the table, one "0"), a picture.
     void RichMap() {
@@ -246,16 +256,13 @@
 TEST_F(SaveFile, OpenMapSendsItsMessageAndSetsTheId) {
     RichMap();
     ASSERT_TRUE(map().Save());
-    std::vector<std::pair<int, std::string>> opened;
-    MapEditorConst::MEGE->AddListener(MapEditorConst::Msg_OpenMapChange, [&](const Vantor::Msg::MsgDataPtr& m) {
-        opened.emplace_back(m->GetInt("id"), m->GetString("name"));
-    });
+    auto opened = RecordOpened();
     // A label left by some other map: opening must drop "9_9" and build "1_1" from the group that
     // RichMap put on (1, 1).
     MapEditor::Sys::MapEditorUtils::CreateGridgroupUI("100999", {9, 9}, {0, 0});
     ASSERT_TRUE(scene->Store().OpenMap(3));
     EXPECT_EQ(MapEditorConst::CurrentMapID, 3);
-    EXPECT_EQ(opened, (std::vector<std::pair<int, std::string>>{{3, "rich"}}));
+    EXPECT_EQ(*opened, (OpenedMaps{{3, "rich"}}));
     EXPECT_FALSE(MapEditor::Sys::MapEditorUtils::GUITable.count("9_9"));
     EXPECT_TRUE(MapEditor::Sys::MapEditorUtils::GUITable.count("1_1"));
     auto data = SceneDataManager::ReadMapDataByJson(3);
@@ -267,6 +274,36 @@
     // As a path this would lead to the existing 3.save, but it is not a map id and has to be
     // refused.
     EXPECT_FALSE(SceneDataManager::IsExistMap("../Save/3"));
+}
+
+// A caller that has read the file already opens its content. That has to do all that opening by id
+// does: the map, the labels, the id and the message.
+TEST_F(SaveFile, OpeningReadContentDoesWhatOpeningByIdDoes) {
+    RichMap();
+    ASSERT_TRUE(map().Save());
+    auto first = map().ToText();
+    auto content = SceneDataManager::ReadMapFile(3);
+    ASSERT_TRUE(content);
+    // Another map is open in between, so every value checked below has to change.
+    ASSERT_TRUE(map().CreateMap(2, 2, 8, "other"));
+    MapEditorConst::CurrentMapID = 8;
+    auto opened = RecordOpened();
+    MapEditor::Sys::MapEditorUtils::CreateGridgroupUI("100999", {9, 9}, {0, 0});
+    ASSERT_TRUE(scene->Store().OpenMap(3, *content));
+    EXPECT_EQ(map().ToText(), first);
+    EXPECT_EQ(MapEditorConst::CurrentMapID, 3);
+    EXPECT_EQ(*opened, (OpenedMaps{{3, "rich"}}));
+    EXPECT_FALSE(MapEditor::Sys::MapEditorUtils::GUITable.count("9_9"));
+    EXPECT_TRUE(MapEditor::Sys::MapEditorUtils::GUITable.count("1_1"));
+    // The file moves on while the content stays: opening the content again gives the map as it was
+    // read, which a second look at the file would not.
+    Brush("grid_6", 0, 0);
+    ASSERT_TRUE(map().Save());
+    ASSERT_NE(ReadFile(SaveDir() + "3.save"), first);
+    ASSERT_TRUE(scene->Store().OpenMap(3, *content));
+    EXPECT_EQ(map().ToText(), first);
+    EXPECT_EQ(cell(0, 0).tileState, "5");
+    EXPECT_EQ(*opened, (OpenedMaps{{3, "rich"}, {3, "rich"}}));
 }
 
 // The id alone places a cell: in a map of height 2, id 3 is x = 3 / 2 = 1 and y = 3 % 2 = 1. The
@@ -295,6 +332,21 @@
     // No cells are built although the header says 2 x 2, so code that walks gridList must not rely
     // on mapWidth and mapHeight alone.
     EXPECT_TRUE(map().gridList.empty());
+    // Both files again from their content. Map 5 comes first, so the empty list at the end is the
+    // work of opening map 6 and not a leftover.
+    auto bare = SceneDataManager::ReadMapFile(6);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->hasGrids);
+    EXPECT_TRUE(bare->cells.empty());
+    ASSERT_TRUE(scene->Store().OpenMap(5, *whole));
+    EXPECT_EQ(map().mapData.mapName, "by id");
+    ASSERT_NE(map().GetGrid(1, 1), nullptr);
+    EXPECT_EQ(cell(1, 1).tileState, "5");
+    EXPECT_EQ(map().cameraRange.minX, -3);
+    EXPECT_EQ(map().cameraRange.maxX, 4);
+    ASSERT_TRUE(scene->Store().OpenMap(6, *bare));
+    EXPECT_EQ(map().mapData.mapName, "header");
+    EXPECT_TRUE(map().gridList.empty());
 }
 
 // A file has to be checked in full before the open map is changed; a failure halfway through
@@ -303,6 +355,7 @@
     RichMap();
     ASSERT_TRUE(map().Save());
     MapEditorConst::CurrentMapID = 3;
+    auto opened = RecordOpened();
     auto before = map().ToText();
     std::string many = "{\"Grids\":[{}";  // one more empty cell than the largest map has
     // One cell stands in the opening text and the loop adds MaxMapCells more, which makes the
@@ -344,10 +397,28 @@
         // value would show here.
         EXPECT_EQ(map().ToText(), before) << c.what;
         EXPECT_EQ(MapEditorConst::CurrentMapID, 3) << c.what;
+        // Where the reader already refuses the text there is no content to open. Where it gives
+        // some, opening that content must be refused like opening the file.
+        if (auto content = SceneDataManager::ReadMapFile(9)) {
+            EXPECT_FALSE(scene->Store().OpenMap(9, *content)) << c.what;
+            EXPECT_EQ(map().ToText(), before) << c.what;
+            EXPECT_EQ(MapEditorConst::CurrentMapID, 3) << c.what;
+        }
+        // Listeners must not hear of a map that was not opened.
+        EXPECT_TRUE(opened->empty()) << c.what;
     }
     ConsoleCapture console;
     EXPECT_FALSE(scene->Store().OpenMap(404));
     EXPECT_NE(console.text.find("Read save record error : " + SaveDir() + "404.save"), std::string::npos);
+    EXPECT_FALSE(SceneDataManager::ReadMapFile(404));
+    EXPECT_TRUE(opened->empty());
+    // A good file still opens after all the refusals, and its message shows that the listener was
+    // connected the whole time.
+    auto good = SceneDataManager::ReadMapFile(3);
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(scene->Store().OpenMap(3, *good));
+    EXPECT_EQ(map().ToText(), before);
+    EXPECT_EQ(*opened, (OpenedMaps{{3, "rich"}}));
 }
 
 // A missing folder and an empty one both give no result and a console line. A folder that has
